The merge tutorial gives the player no sense of progress. The hint card shows a single sentence, so nothing tells how many steps there are, which one is active or what comes next. When steps are passed over on a replayed level, the player lands on a later hint with no explanation. Show the whole sequence together with the hint: every step numbered and captioned in order, with finished, current, upcoming and passed-over steps told apart at a glance. Restarting the tutorial or going back a step must show the right picture. Hint texts, step order and conditions stay as they are.

The hint object is a card of 940 by 170 canvas units that holds one text. Each begin handler calls `say` with its sentence, and `say` sets that text and activates the card. The sentence is all the player learns about the tutorial. Neither the number of steps nor the current position appears anywhere on the card, although the code has both: the steps are added in a fixed order, and each handler captures its own `which`.

The gap is most noticeable when steps are passed over. The helper runs the step's setup and then calls `drive->Begin(which)`, which moves on at once if the step cannot be done. Take a replayed level with a full board and no equal pair. The two purchases and the merge are passed over in turn, and the first thing the player can read is "Now send your team to FIGHT!". Nothing explains why a guided introduction opens with its last instruction.

I want a row of markers that belongs to the hint, with one marker per step. Each marker is a numbered disc with a short caption under it, joined to the marker before it by a bar. A marker is in one of four states: ahead, current, done or skipped. Skipped needs a state of its own, because painting a passed-over step as done would claim something the player did not do, and leaving it as ahead would suggest that it is still coming.

The cheaper alternative is to put a prefix such as "2/4" into the sentences passed to `say`. That would change the hint texts, would not show what comes later, and could not express that a step was passed over. Separate objects leave the wording alone and give each step its own place on the screen.

The natural owner is a small component in this file's unnamed namespace, which I call `StepProgress`. The handlers run after the build function has returned, and they already hold their targets as `engine::Ref` and test them before use. A component can be held in the same way, so the markers need no lifetime rule of their own. I do not want to put this state into `MergeTutorialDriver`: its class is declared in a header, and it decides when the tutorial moves, which is a different job from painting.

The component takes its markers one at a time through `AddStep`, which the existing `step` helper calls. The row therefore always has as many markers as there are steps, in the same order, and no separate count has to be kept in agreement. After each addition the row is centred again. With a spacing of 200 units, four markers stand at -300, -100, 100 and 300. The captions are 190 wide, so the outermost ones reach 395 from the centre and stay inside a row of 940, whose half width is 470.

State changes go through one function, `Enter`, which receives the step's index and whether the step can be done. Every marker after the index becomes ahead. The marker at the index becomes current or skipped. A marker before it that was current becomes done, while one that was already done or skipped keeps its state. This rule also covers going back and restarting. Going from step 2 to step 1 by index makes 1 current and 2 ahead, and entering step 0 clears whatever an earlier run left behind.

The order inside the begin handler matters. `Begin` may send the event for the next step, and that event is probably delivered before `Begin` returns, so the next step's handler runs nested inside this one. If the markers were updated after `Begin`, the outer handlers would overwrite the inner ones while unwinding, and the row would end up on the first skipped step. So `Enter` comes after the step's own setup and before `Begin`. It asks `Possible` for the same step just before `Begin` runs, and only the repaint lies between them, so both should reach the same answer.

With a fresh board and enough points, today the first step shows only its sentence and the finger on the spawn button. With the markers, disc 1 is orange and 72 wide, and discs 2, 3 and 4 are slate and 56 wide. After the spawn button is pressed, disc 1 turns green and shrinks to 56, the bar between 1 and 2 turns green, and disc 2 becomes the orange one.

With the full board and no equal pair, index 0 is entered as not possible, then 1, then 2, and finally 3 as possible. The row ends with discs 1 to 3 at 44 units in faded slate, faded bars between them and up to disc 4, and disc 4 in orange at 72. The player sees at once that three steps were left out and that this is the last one.

For the layout, the row becomes a child of the hint, so the existing `SetActive` calls show and hide it and the end handlers need no change. I place it over the card's upper edge, because the player's own units are probably on the lower side of the pitch, and the merge step needs them in plain view. The row is 150 high and centred 89 above the edge, which leaves a gap of 14. It reuses the card's colour, so I give that colour a name instead of writing it twice. All its images and texts have `raycastTarget` off, like the card, so the row takes no presses or drags.

One thing has to move: the hint is deactivated right after its text is built, whereas the markers are created later, while the steps are added. A component added to an active object on a live scene wakes at once, but on an inactive one it probably wakes only at activation. I would rather have the markers go through the same sequence as the card's text, so the hint is hidden at the very end of the build. The handlers run only after the function has returned, so they find it inactive, as they do now.

The size change uses `SetSizeDelta` and not the scale. The number and the caption hang on the middle of the disc, so they keep their own size and place when the disc grows. The bars are 112 long. Between two discs of the largest size this leaves 8 units free on either side, so no bar runs under a faded disc and shows through it.

A test should build the tutorial, start it and check the colours of the discs below "Progress": first orange and the others slate on a fresh board, then first green and second orange after a spawn press. A second case should start with a full board without an equal pair and expect three faded discs and an orange fourth. A third should step back with the previous event and expect the later marker to be slate again. The sentences in the hint and the conditions for moving on should come out exactly as before in all three.

@@ -1,16 +1,19 @@
 /*
  * Builds a four-step guided introduction and advances it as the player acts. Each step is an
  * MzTutorial whose begin handler shows a hint, sets the buttons and aims the finger, then asks the
- * driver whether the step can be done; its end handler hides the hint and finger. The driver
- * listens for button presses and merges, compares them with the manager's current index and sends
- * the event that moves on or ends the tutorial. The steps must therefore be added in the order of
- * the Step enum.
+ * driver whether the step can be done; its end handler hides the hint and finger. A row of markers
+ * over the hint shows all the steps and where the player stands among them. The driver listens for
+ * button presses and merges, compares them with the manager's current index and sends the event
+ * that moves on or ends the tutorial. The steps, and with them their markers, must therefore be
+ * added in the order of the Step enum.
  */
 #include "content/merger/merge_tutorial.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/merger/tutorial_pointer.h"
 #include "content/ui_kit.h"
@@ -66,6 +69,129 @@
     return dynamic_cast<MzMergerGameplayUIManager*>(MzGameplayUIManager::Instance());
 }
 
+// The row of markers over the hint, one for each step: a numbered disc with a caption under it,
+// joined by a bar to the disc before it. It does not judge the steps itself; their begin handlers
+// tell it which step is entered and whether that step can be done.
+class StepProgress : public engine::Component {
+  public:
+    // Adds the marker of the next step at the right end and centres the row again.
+    void AddStep(const std::string& caption) {
+        const std::string number = std::to_string(_markers.size() + 1);
+        Marker marker;
+        // The first marker has nothing before it to be joined to.
+        if (!_markers.empty()) {
+            auto& link = ui::Rect(GetGameObject(), "Link " + number, {0.5f, 0.5f}, {0, kDiscY},
+                                  {kLinkLength, kLinkHeight});
+            auto& bar = ui::Pill(link.GetGameObject(), ui::Palette::Slate, kLinkHeight);
+            bar.raycastTarget = false;
+            marker.link = &link;
+            marker.bar = &bar;
+        }
+
+        auto& disc = ui::Rect(GetGameObject(), "Step " + number, {0.5f, 0.5f}, {0, kDiscY},
+                              {kDiscSize, kDiscSize});
+        auto& face = disc.GetGameObject().AddComponent<engine::Image>();
+        face.sprite = engine::Sprites::Circle();
+        face.raycastTarget = false;
+        marker.disc = &disc;
+        marker.face = &face;
+
+        // Both labels hang on the middle of the disc, so they stay put when it changes its size.
+        ui::LabelStyle numberStyle;
+        numberStyle.size = 40;
+        numberStyle.shadow = {0, 0};
+        ui::Label(disc.GetGameObject(), "Number", {0.5f, 0.5f}, {0, 0}, {60, 50}, number,
+                  numberStyle)
+            .raycastTarget = false;
+        ui::LabelStyle captionStyle;
+        captionStyle.size = 30;
+        captionStyle.shadow = {0, -3};
+        ui::Label(disc.GetGameObject(), "Caption", {0.5f, 0.5f}, {0, -66}, {190, 36}, caption,
+                  captionStyle)
+            .raycastTarget = false;
+
+        _markers.push_back(marker);
+        Arrange();
+        Paint();
+    }
+
+    // The tutorial has come to `step`. Later markers are reset, so going back a step or starting
+    // over shows the right picture; earlier ones that were passed over stay marked as such.
+    void Enter(std::size_t step, bool possible) {
+        for (std::size_t i = 0; i < _markers.size(); ++i) {
+            State& state = _markers[i].state;
+            if (i > step)
+                state = State::Ahead;
+            else if (i == step)
+                state = possible ? State::Current : State::Skipped;
+            else if (state == State::Current)
+                state = State::Done;
+        }
+        Paint();
+    }
+
+  private:
+    enum class State { Ahead, Current, Done, Skipped };
+
+    struct Marker {
+        engine::Ref<engine::RectTransform> disc;
+        engine::Ref<engine::Image> face;
+        // From the marker before this one; none on the first.
+        engine::Ref<engine::RectTransform> link;
+        engine::Ref<engine::Image> bar;
+        State state = State::Ahead;
+    };
+
+    static constexpr float kSpacing = 200;
+    static constexpr float kDiscY = 22;
+    static constexpr float kDiscSize = 56;
+    static constexpr float kCurrentSize = 72;
+    static constexpr float kSkippedSize = 44;
+    // Leaves 8 free on either side between two discs of the largest size.
+    static constexpr float kLinkLength = kSpacing - kCurrentSize - 16;
+    static constexpr float kLinkHeight = 8;
+
+    static glm::vec4 ColorOf(State state) {
+        switch (state) {
+            case State::Ahead: return ui::Palette::Slate;
+            case State::Current: return ui::Palette::Orange;
+            case State::Done: return ui::Palette::Green;
+            case State::Skipped: return glm::vec4(glm::vec3(ui::Palette::Slate), 0.4f);
+        }
+        return ui::Palette::Slate;
+    }
+
+    static float SizeOf(State state) {
+        if (state == State::Current) return kCurrentSize;
+        return state == State::Skipped ? kSkippedSize : kDiscSize;
+    }
+
+    void Arrange() {
+        const float first = -0.5f * kSpacing * static_cast<float>(_markers.size() - 1);
+        for (std::size_t i = 0; i < _markers.size(); ++i) {
+            const float x = first + kSpacing * static_cast<float>(i);
+            if (_markers[i].disc) _markers[i].disc->SetAnchoredPosition({x, kDiscY});
+            if (_markers[i].link)
+                _markers[i].link->SetAnchoredPosition({x - 0.5f * kSpacing, kDiscY});
+        }
+    }
+
+    void Paint() {
+        // A bar takes the colour of the step it leads away from once that step is behind.
+        State before = State::Ahead;
+        for (Marker& marker : _markers) {
+            const float size = SizeOf(marker.state);
+            if (marker.disc) marker.disc->SetSizeDelta({size, size});
+            if (marker.face) marker.face->color = ColorOf(marker.state);
+            if (marker.bar)
+                marker.bar->color = ColorOf(before == State::Current ? State::Ahead : before);
+            before = marker.state;
+        }
+    }
+
+    std::vector<Marker> _markers;
+};
+
 }  // namespace
 
 // The start and end events set _running, so a start raised while this component is disabled goes
@@ -135,15 +261,20 @@
 
     // The hint, over the pitch between the two bases.
     auto& hint = ui::Rect(layer, "Hint", {0.5f, 0.5f}, {0, 120}, {940, 170}).GetGameObject();
-    ui::Card(hint, {0.02f, 0.06f, 0.2f, 0.7f}, 1.3f).raycastTarget = false;
+    const glm::vec4 cardColor{0.02f, 0.06f, 0.2f, 0.7f};
+    ui::Card(hint, cardColor, 1.3f).raycastTarget = false;
     ui::LabelStyle hintStyle;
     hintStyle.size = 58;
     hintStyle.shadow = {0, -4};
     engine::Text& hintText =
         ui::Label(ui::Stretched(hint, "Text", 24).GetGameObject(), "", hintStyle);
     hintText.raycastTarget = false;
-    // Hidden until the first step speaks.
-    hint.SetActive(false);
+
+    // The markers of the steps, on a card of their own 14 over the hint's upper edge. As a child
+    // of the hint the row shows and hides with it.
+    auto& row = ui::Rect(hint, "Progress", {0.5f, 1}, {0, 89}, {940, 150}).GetGameObject();
+    ui::Card(row, cardColor, 1.3f).raycastTarget = false;
+    auto& progress = row.AddComponent<StepProgress>();
 
     // The finger: a white fingertip with a gold ring.
     auto& pointerLayer = ui::Stretched(layer, "Pointer").GetGameObject();
@@ -174,6 +305,7 @@
     // and test them before use.
     engine::Ref<engine::Text> text(&hintText);
     engine::Ref<engine::GameObject> hintObject(&hint);
+    engine::Ref<StepProgress> markers(&progress);
     engine::Ref<TutorialPointer> finger_(&pointer);
     engine::Ref<MergeTutorialDriver> drive(&driver);
     engine::Ref<MzTilesBase> base(&playerBase);
@@ -189,13 +321,18 @@
     };
     // This helper may capture by reference because it is called just within this function; the
     // handlers it stores copy what they need.
-    const auto step = [&](MergeTutorialDriver::Step which, std::function<void()> begin) {
+    const auto step = [&](MergeTutorialDriver::Step which, const char* caption,
+                          std::function<void()> begin) {
+        progress.AddStep(caption);
         auto& s = layer.AddComponent<MzTutorial>();
-        s.onExecute.Add(&s, "begin", [begin, drive, which] {
+        s.onExecute.Add(&s, "begin", [begin, drive, markers, which] {
             // The step's setup runs before the check, so a step that is passed over still leaves
             // its button changes in place for the next ones.
             begin();
-            if (drive) drive->Begin(which);
+            if (!drive) return;
+            // The markers come before Begin, which may already run the next step's handler.
+            if (markers) markers->Enter(static_cast<std::size_t>(which), drive->Possible(which));
+            drive->Begin(which);
         });
         s.onEnd.Add(&s, "end", [hintObject, finger_] {
             if (hintObject) hintObject->SetActive(false);
@@ -205,7 +342,7 @@
         manager.tutorials.emplace_back(&s);
     };
 
-    step(MergeTutorialDriver::SpawnFirst, [say, finger_, spawnAt] {
+    step(MergeTutorialDriver::SpawnFirst, "1ST UNIT", [say, finger_, spawnAt] {
         say("Tap + UNIT to buy your first player!");
         if (MzMergerGameplayUIManager* ui = Ui()) {
             ui->EnableSpawnButton(true);
@@ -213,12 +350,12 @@
         }
         if (finger_ && spawnAt) finger_->TapOn(*spawnAt);
     });
-    step(MergeTutorialDriver::SpawnSecond, [say, finger_, spawnAt] {
+    step(MergeTutorialDriver::SpawnSecond, "2ND UNIT", [say, finger_, spawnAt] {
         say("Great! Buy one more.");
         if (MzMergerGameplayUIManager* ui = Ui()) ui->ActivateSpawnButton(true);
         if (finger_ && spawnAt) finger_->TapOn(*spawnAt);
     });
-    step(MergeTutorialDriver::Merge, [say, finger_, base] {
+    step(MergeTutorialDriver::Merge, "MERGE", [say, finger_, base] {
         say("Drag one onto the other to merge them!");
         // Spawning is turned off while the player is asked to merge, and the fight step turns it
         // on again.
@@ -235,7 +372,7 @@
                              pair->second->GetPlacementPosition() + glm::vec3(0, 0.5f, 0)};
         });
     });
-    step(MergeTutorialDriver::Fight, [say, finger_, fightAt] {
+    step(MergeTutorialDriver::Fight, "FIGHT", [say, finger_, fightAt] {
         say("Now send your team to FIGHT!");
         if (MzMergerGameplayUIManager* ui = Ui()) {
             ui->EnableSpawnButton(true);
@@ -245,6 +382,10 @@
         }
         if (finger_ && fightAt) finger_->TapOn(*fightAt);
     });
+
+    // Hidden until the first step speaks. This comes last, so that the markers added with the
+    // steps are built on an active card like its text.
+    hint.SetActive(false);
 }
 
 }  // namespace content
